When the browser lacks the memory for the full-resolution page image, no page image is made, although a less detailed one might well fit. Printing should then settle for the most detailed image, among a few coarser resolutions down to the screen's own, that memory allows, and give up only if even that one does not fit. A slightly softer printout is more useful than none.

`pageImage` makes one attempt at its `QImage`, with the size `widget.size() * pageScale`, where `pageScale` is 4. If that allocation fails, the image is null, the painting block is skipped and the null image goes back to the caller. `Printing::print` promises a message for the user when printing failed, so a null image probably ends up as such a message. The cause is the single fixed factor: the memory needed grows with its square, yet nothing smaller is tried.

Take a widget of 560 by 800 screen pixels. At factor 4 the image is 2240 by 3200, which at four bytes per pixel is 28,672,000 bytes. If the largest block the browser can provide is 20,000,000 bytes, the present code returns a null image. With a descending list of factors 4, 3, 2 and 1, the second attempt asks for 1680 by 2400, or 16,128,000 bytes, and succeeds. The printout then has three quarters of the usual dots per inch, so about 225 where the comment on the constant speaks of 300. When memory is sufficient, the first attempt succeeds and the image is 2240 by 3200, exactly as today.

Lowering the constant for everyone would also reduce the memory needed, but it would soften every printout for the sake of a rare case. Computing a factor from the free memory is no better, because a total says little about whether one contiguous block of that size exists. Trying the allocation and checking `isNull()` is the test the code already relies on, so I repeat it for each factor. I stop at 1 because that is the picture as the screen shows it; below that, text would lose detail that the user can see on the screen.

The attempts belong in a small helper, `blankPage`, which returns a white image or a null one. `pageImage` then keeps its own job of painting the widget, and the widget is painted only once, after a size has been settled. `paintWidgetOnPage` needs no adjustment, since it fits the widget into whatever rectangle it is given, and that rectangle still comes from `page.rect()`. A failed attempt leaves only a null `QImage`, so it holds no memory while the next one is tried. A widget with an empty size gives a null image at every factor, and the result is null as it is now. Both comments have to change, because the factor is no longer a single number and a null image now means that even the coarsest size did not fit.

A test should pin down that an ordinary widget still gives an image four times its size in each direction. The fallback is harder to exercise, since it needs an allocation that fails at 4 and succeeds lower down; a build with a tight memory limit could do that. One thing still has to be checked there: handing the pixels over to the browser probably takes further copies, and these could run short even after the `QImage` itself has fitted.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Image pixels to a screen pixel: the panel's width across a page's printable
-// width comes out near 300 dots per inch.
-constexpr int pageScale = 4;
+// Image pixels to a screen pixel, the finest first: with that one the panel's
+// width across a page's printable width comes out near 300 dots per inch. The
+// coarser ones are for a browser short of memory, down to the picture as the
+// screen shows it.
+constexpr int pageScales[] = {4, 3, 2, 1};
 
 // Draws the page onto a canvas: the page's print-only canvas as the browser
 // prints the page itself (Ctrl+P, its menu), or, for «Печать», one of its
@@ -72,12 +74,25 @@
 });
 // clang-format on
 
-// The widget on one page, as an image fine enough for a printer; a null
-// image when the browser has no memory for it.
+// A white image for a widget of this size, at the finest scale the browser
+// has memory for; a null image when even the coarsest does not fit.
+QImage blankPage(const QSize& widgetSize) {
+    for (const int scale : pageScales) {
+        QImage page(widgetSize * scale, QImage::Format_RGBA8888);
+        if (!page.isNull()) {
+            page.fill(Qt::white);
+            return page;
+        }
+    }
+    return {};
+}
+
+// The widget on one page, as an image as fine as memory allows, up to what a
+// printer can show; a null image when the browser has no memory even for the
+// coarsest one.
 QImage pageImage(QWidget& widget) {
-    QImage page(widget.size() * pageScale, QImage::Format_RGBA8888);
+    QImage page = blankPage(widget.size());
     if (!page.isNull()) {
-        page.fill(Qt::white);
         QPainter painter(&page);
         paintWidgetOnPage(widget, painter, QRectF(page.rect()));
     }
